The tests for `Sample` only ever read values from channel 0. Their 16-bit helper builds mono samples, so nothing checks that `GetChannelValue` picks the right channel, that it gives 0.0 for a channel the data does not hold, or that zero-crossing walks ignore the other channels. A mix-up between channels would go unnoticed. Please cover samples with several channels: values per channel, frames before the guard samples, frames beyond those held in memory, samples without data, and `FindCrossing` when another channel crosses elsewhere. Keep the existing checks.

The gap starts in `Int16Sample`. It calls `AllocateData(SampleFormatInt16, 1, ...)` and writes its values into `buffers16.GetElement(0)`, so every sample it produces is mono. With a single channel, code that reads the wrong channel has nothing wrong to read. The sawtooth test has the same limit, because it allocates one float channel and fills element 0.

`Sample` itself deals with up to sixteen channels, and `GetChannelValue` promises the behaviour of `GetChannel0Value` for any channel, plus 0.0 for a channel the data does not hold. `FindCrossing` promises to look at channel 0. Both promises are about telling channels apart, and neither can be tested with mono data.

I let the helper take an optional second argument, a list of further channels, which is empty by default. Calls that pass one list of values still get a mono sample with the same bytes, so the existing crossing checks keep their meaning. A separate stereo helper would repeat the little-endian byte writing, and an interleaved list would make each test harder to read than one list per channel.

Each further channel must be as long as the first, because `AllocateData` takes one frame count for all of them. The helper checks this with `EXPECT_EQ`, since it returns a value and gtest's `ASSERT_EQ` needs a void function. It loops over the length of the first channel and reads the source with `at`, so a list of the wrong length fails the test without writing past the allocated frames.

The central case uses three channels of three frames with different values throughout. The values are multiples of 1/8, so the conversion to 16 bits and back is exact and `EXPECT_EQ` on floats is safe. For example, channel 1 holds -0.25 in frame 0, which is stored as -8192, the bytes 0x00 and 0xE0, and must be read as -0.25. Channel 0 holds 0.25 in that frame, so an implementation that ignores its channel argument fails at once. With the present mono helper, that same mistake has no other channel to expose it.

The same test asks for channel 3 of the three-channel sample and expects 0.0. That is the first index past the data, where an off-by-one comparison would show. I do not test a negative channel: the declaration speaks of channels the data does not hold, and I would have to check that the implementation means to cover negative numbers too.

Frames before the start need their own case. The contract says that frames below -16 read frame -16, but allocation clears the guard samples, so an untouched guard cannot show which sample is read. I therefore write the high byte of frame -16 in both channels: 0x1000, which is 0.125, in channel 0, and 0x2000, which is 0.25, in channel 1. Frames -16, -17 and -500 must all give the value of their own channel, while frame -15 stays 0.0. Both guards are written before either is read, so a write into one channel that reached the other would also be noticed.

For `FindCrossing`, the existing step rises between frames 10 and 11. I pair it with a second step that rises between frames 25 and 26, and build the sample in both orders. With the first step in channel 0, walking up from frame 5 must give 11 and walking down from 20 must give 10, as in the mono sample. With the order swapped, walking up from 5 must give 26 and walking down from 30 must give 25. A walk that looked at channel 1, or at a sum of channels, would answer differently in at least one of the two orders.

The sawtooth test covers walks that take their level from a reference frame. There I allocate two float channels and store the negated sawtooth in channel 1. Frame 30 is 0.25 in channel 0 and -0.25 in channel 1, so both the level and the slope would be wrong if the other channel were used. The expected answers 70, 30 and 119 stay as they are, because they depend on channel 0 alone. A separate test would only repeat the same setup.

The test of a streamed sample holds 100 frames in memory and claims a frame count of 100000. I add a second channel that is 0.5 throughout, and check that it reads 0.5 at frame 50 and 0.0 at frames 115 and 5000. This shows that the limit on held frames applies to channel 1 as well. Channel 0 keeps its -0.25, so the walk that ends at frame 100 is unaffected, and it now also runs beside a channel that lies above the level all along.

Samples without data are the remaining case. A newly constructed sample must give 0.0 for channel 0, and after `FreeBuffers` the last channel of the former sixteen-channel sample must give 0.0 at its former last frame. The second check matters because the sample did hold that channel before, so a stale count or pointer would be used there if one were left behind.

The expectations come from the declared behaviour of `Sample` and from values worked out by hand, so they should hold for the program as it stands. I keep to `GetChannelValue` and leave `GetSampleFloat` and `GetSample16` alone, because these can also read through the process-wide file window, which calls for a file on disk and a different kind of setup. No new include is needed, since `ChannelSegment16` arrives with `Sample.h` through the buffer sets.

@@ -30,6 +30,7 @@
     EXPECT_EQ(sample.slices.startSlice, -1);
     EXPECT_FALSE(sample.HasData());
     EXPECT_TRUE(sample.filePath.IsEmpty());
+    EXPECT_EQ(sample.GetChannelValue(0, 0), 0.0f);
 }
 
 TEST(Sample, DataSizeCountsTheFilesBytes)
@@ -89,20 +90,60 @@
     EXPECT_EQ(sample.playbackRatio, 1.0);
     EXPECT_EQ(sample.isVolatile, 0);
     EXPECT_FALSE(sample.buffers24.IsAllocated());
-}
-
-// A 16-bit mono sample whose channel 0 holds the given values.
-std::unique_ptr<Sample> Int16Sample(const std::vector<float>& values)
+    EXPECT_EQ(sample.GetChannelValue(15, 99), 0.0f);
+}
+
+// A 16-bit sample whose channel 0 holds the given values; each list of
+// others, of the same length, adds a channel after it.
+std::unique_ptr<Sample> Int16Sample(const std::vector<float>& values,
+                                    const std::vector<std::vector<float>>& others = {})
 {
     auto sample = std::make_unique<Sample>();
-    EXPECT_EQ(sample->AllocateData(SampleFormatInt16, 1, int32_t(values.size())), SampleLoadOk);
-    uint8_t* p = sample->buffers16.GetElement(0)->GetFramePointer();
-    for (size_t i = 0; i < values.size(); ++i) {
-        auto v = uint16_t(int16_t(values[i] * 32768.0f));
-        p[2 * i] = uint8_t(v & 0xFF);
-        p[2 * i + 1] = uint8_t(v >> 8);
+    auto channels = int32_t(1 + others.size());
+    EXPECT_EQ(sample->AllocateData(SampleFormatInt16, channels, int32_t(values.size())), SampleLoadOk);
+    for (size_t c = 0; c <= others.size(); ++c) {
+        const std::vector<float>& source = c == 0 ? values : others[c - 1];
+        EXPECT_EQ(source.size(), values.size());
+        uint8_t* p = sample->buffers16.GetElement(uint32_t(c))->GetFramePointer();
+        for (size_t i = 0; i < values.size(); ++i) {
+            auto v = uint16_t(int16_t(source.at(i) * 32768.0f));
+            p[2 * i] = uint8_t(v & 0xFF);
+            p[2 * i + 1] = uint8_t(v >> 8);
+        }
     }
     return sample;
+}
+
+TEST(Sample, EachChannelReadsItsOwnValues)
+{
+    const std::vector<std::vector<float>> channels = {
+        {0.25f, 0.5f, -0.5f}, {-0.25f, 0.125f, 0.75f}, {0.0f, -1.0f, 0.375f}};
+    auto sample = Int16Sample(channels[0], {channels[1], channels[2]});
+    EXPECT_EQ(sample->channelCount, 3);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sample->GetChannelValue(c, i), channels[size_t(c)][size_t(i)]) << c << " " << i;
+    EXPECT_EQ(sample->GetChannel0Value(1), 0.5f);
+    // A channel the data does not hold is silent.
+    EXPECT_EQ(sample->GetChannelValue(3, 1), 0.0f);
+}
+
+TEST(Sample, FramesBeforeTheGuardSamplesReadTheFirstGuardSample)
+{
+    const std::vector<float> silence(4);
+    auto sample = Int16Sample(silence, {silence});
+    // Frame -16 becomes 0x1000 in channel 0 and 0x2000 in channel 1.
+    for (int32_t c = 0; c < 2; ++c) {
+        uint8_t* frames = sample->buffers16.GetElement(uint32_t(c))->GetFramePointer();
+        uint8_t* guard = frames - 2 * ChannelSegment16::GuardSamples;
+        guard[1] = uint8_t(0x10 * (c + 1));
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+        const float first = 0.125f * float(c + 1);
+        for (int32_t frame : {-16, -17, -500})
+            EXPECT_EQ(sample->GetChannelValue(c, frame), first) << c << " " << frame;
+        EXPECT_EQ(sample->GetChannelValue(c, -15), 0.0f) << c;
+    }
 }
 
 TEST(Sample, FindCrossingWalksToTheNextZeroCrossing)
@@ -120,6 +161,17 @@
     EXPECT_EQ(sample->FindCrossing(500, -1, false, -1), 10);
     EXPECT_EQ(sample->FindCrossing(-7, 1, true, -1), 11);
 
+    // Only channel 0 is looked at, wherever another channel crosses.
+    std::vector<float> laterStep(40);
+    for (int i = 0; i < 40; ++i)
+        laterStep[i] = i <= 25 ? -0.1f : 0.1f;
+    auto stereo = Int16Sample(step, {laterStep});
+    EXPECT_EQ(stereo->FindCrossing(5, 1, true, -1), 11);
+    EXPECT_EQ(stereo->FindCrossing(20, -1, false, -1), 10);
+    auto swapped = Int16Sample(laterStep, {step});
+    EXPECT_EQ(swapped->FindCrossing(5, 1, true, -1), 26);
+    EXPECT_EQ(swapped->FindCrossing(30, -1, false, -1), 25);
+
     // A value exactly at the level both arms the walk and stops it.
     auto touching = Int16Sample({0.1f, 0.0f, 0.1f, -0.1f, 0.0f, 0.2f});
     const struct {
@@ -132,13 +184,17 @@
 
 TEST(Sample, FindCrossingMeetsTheReferenceValueInTheReferenceSlope)
 {
-    // A sawtooth of period 40 from −0.5 to 0.475, stored as floats.
-    Sample sample;
-    ASSERT_EQ(sample.AllocateData(SampleFormatFloat, 1, 120), SampleLoadOk);
+    // A sawtooth of period 40 from −0.5 to 0.475, stored as floats; channel
+    // 1 holds it negated and must not matter.
+    Sample sample;
+    ASSERT_EQ(sample.AllocateData(SampleFormatFloat, 2, 120), SampleLoadOk);
     uint8_t* p = sample.buffersFloat.GetElement(0)->GetFramePointer();
+    uint8_t* other = sample.buffersFloat.GetElement(1)->GetFramePointer();
     for (int32_t i = 0; i < 120; ++i) {
         float v = float(i % 40) / 40.0f - 0.5f;
+        float negated = -v;
         std::memcpy(p + 4 * i, &v, 4);
+        std::memcpy(other + 4 * i, &negated, 4);
     }
     // Frame 30 (0.25) lies on a rising slope: forwards the walk arms below
     // it at the next fall and stops on reaching 0.25 again.
@@ -155,11 +211,15 @@
     // A streamed sample keeps only its first frames in memory while its
     // frame count is that of the file.
     std::vector<float> head(100, -0.25f);
-    auto sample = Int16Sample(head);
+    std::vector<float> otherHead(100, 0.5f);
+    auto sample = Int16Sample(head, {otherHead});
     sample->frameCount = 100000;
     EXPECT_EQ(sample->GetChannel0Value(50), -0.25f);
     EXPECT_EQ(sample->GetChannel0Value(100 + 15), 0.0f);
     EXPECT_EQ(sample->GetChannel0Value(5000), 0.0f);
+    EXPECT_EQ(sample->GetChannelValue(1, 50), 0.5f);
+    EXPECT_EQ(sample->GetChannelValue(1, 100 + 15), 0.0f);
+    EXPECT_EQ(sample->GetChannelValue(1, 5000), 0.0f);
     EXPECT_EQ(sample->FindCrossing(10, 1, true, -1), 100);
 }
 
